Mouse clicks that follow one another between two polls are merged. Two quick left clicks come out of `PLAT_botones` as a single press, and a left click followed by a right click elsewhere comes out as both buttons down at the right click's position. While the program is busy drawing, real clicks are therefore lost or land in the wrong place.

Quick clicks should be reported one after another, in order, with a release between two presses of the same button and each click's own position. A modest limit on waiting clicks is fine. Clicks still waiting when the graphics mode changes belong to the old picture and should be dropped.

The buttons currently live in two bit masks and one position. `alRaton` sets a bit in `botonesRetenidos` for each press, keeps `botonesAbajo` as the held state, and writes the press position into `pulsacionX` and `pulsacionY`. `PLAT_botones` then empties `botonesRetenidos` with `exchange(0)` and returns it combined with `botonesAbajo`. This is enough to keep one short click from vanishing, but a bit mask cannot count and cannot remember order.

Take two left clicks that both end before the next poll. The first press sets bit 0, the second sets the same bit again, and after the releases `botonesAbajo` is 0. The poll returns 1 and the following poll returns 0, so the caller sees one click where the user made two. If the second press is still held at the poll, the result is also a single 1, and the release between the presses never appears.

Different buttons go wrong in another way. With a left click at (10, 20) and then a right click at (200, 90), `botonesRetenidos` is 3 and `botonesAbajo` is 0, so `PLAT_botones` returns 3 and the reported position is (200, 90). The caller gets a chord that never happened, and the left button appears pressed at a point where it was not. The two coordinates are also separate atomics, so a read that falls between two writes can pair the x of one press with the y of another.

What is missing is the sequence, so I replace the latch mask and the shared position with a queue of button changes. Each `Cambio` holds the complete set of held buttons after the change and the pointer position at that moment. `alRaton` appends one whenever a button goes down or up, and pure motion adds nothing. `botonesAbajo` remains the callback's own state, because the reason for not reading `mouse_b` still stands.

I considered handing out exactly one change per poll, which is the simplest rule. It would alter a case that works today: if left and right go down between two polls and both stay held, the poll returns 3 at once, whereas one change per poll would give 1 and then 3. So a poll takes as many changes as it can report without hiding anything. It stops before a change that releases a button pressed in this same poll, or presses a button released in it.

Under that rule the left and right example leaves the states 1, 0, 2, 0 in the queue. The first poll takes the 1 and stops at the release, returning 1 at (10, 20). The second takes the release of left together with the press of right and returns 2 at (200, 90). The third returns 0 with the live pointer position. The double left click queues 1, 0, 1, 0 and comes out as four polls with exactly those values.

The position follows the existing contract: the stored press position is used only when a press in this report has already been released. To decide that, I combine the live `botonesAbajo` with the states still waiting in the queue. Looking at the live state alone would fail for a click followed by a second press that is still held, because the button would look as if it had never been released. When two presses really overlap and share a report, the position is that of the later press, which is what the present code gives too.

Storing complete states instead of down and up bits matters for the limit. The queue must not grow without end while nobody polls, so it is capped at 16 changes, which is eight plain clicks. When it is full, further changes are not queued, but `botonesAbajo` is still updated. Once the queue is empty, `PLAT_botones` returns that live state, so a dropped release cannot leave a button stuck down. The next queued state also corrects any gap before it.

I use a mutex rather than a lock-free ring. The callback has to update `botonesAbajo` and append to the queue as one step, and the reader needs both to agree. The critical sections are short loops over at most 16 entries, and none of them calls into the library or sleeps. `avisa()` stays outside the lock in `alRaton`, so there is no lock ordering to worry about on our side.

`hayEntradaPendiente` asked whether `botonesRetenidos` was non-zero, meaning that a press was still unreported. I keep that exact meaning by looking for a press in the queue instead of testing whether the queue is empty. A lone release must not count: the program has a loop that waits for a key without polling the buttons, and a release left in the queue would probably keep that loop from ever sleeping. A press that nobody collects already counts as pending today, and that does not change.

A mode change needs a decision of its own. The queued positions are pixels of the picture that was on the window when the click happened, and after `set_gfx_mode` succeeds they point at unrelated parts of a new one. One stale latch can already cross that boundary, and a queue would carry several across. `PLAT_modoGrafico` therefore empties the queue once the new mode is set. A button still held at that point is reported from `botonesAbajo` at the live position, and a refused mode leaves the queue alone.

Callers will notice one consequence. Clicks made while nothing polls now arrive one by one, up to the limit, instead of being folded into one. The usual loop that waits for a button to come up, `while (PLAT_botones() & mascara) PLAT_espera();`, ends at the first release, and the second click goes to whatever polls next. That is how a slower double click behaves already, so I see it as the consistent result, and the small cap keeps a burst of impatient clicks from turning into a long replay.

The scripted input used by tests returns `actual.botones` before any of this, so scripted sequences give what they give now. A test of the live path would have to call the installed mouse callback with flags and pointer positions chosen by the test. It should pin down the double click as 1, 0, 1, 0, the left and right clicks with their two positions, and two buttons held together as a single 3.

Two more cases deserve a check. One is a button held across a release and a new press between polls, which must give 0 and then 1 instead of a steady 1. The other is overflow: after more than 16 changes with everything released at the end, polling must finish at 0. The first depends on `informados`, the last state handed to the caller, being compared with each queued state in turn, and the second on `botonesAbajo` being returned once the queue is empty.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <ctime>
+#include <mutex>
 
 #include "cp437.h"
 
@@ -109,11 +110,34 @@
 // ---------------------------------------------------------------- latches
 // Written by the library's input thread, read by the main flow. The button state is
 // the callback's own, never the library's mouse_b: the library sets mouse_b before
-// it calls back, so a read between the two would count one press twice. A press is
-// latched before it shows as held, so a read that sees it held also takes its latch.
-std::atomic<int> botonesRetenidos{0};  // presses not yet reported
-std::atomic<int> botonesAbajo{0};      // buttons held, as the callbacks tell
-std::atomic<int> pulsacionX{0}, pulsacionY{0};
+// it calls back, so a read between the two would count one press twice. Every change
+// of a button waits in a queue, in order and with its place, until a poll reports it.
+struct Cambio { int botones, x, y; };  // buttons held after the change, and where
+// Changes kept while nobody polls. Later ones are not queued, but botonesAbajo still
+// follows them, and it is what a poll reports once the queue is empty.
+constexpr std::size_t MAX_CAMBIOS = 16;
+std::mutex candadoRaton;     // guards the three below
+std::deque<Cambio> cambios;  // changes not yet reported
+int botonesAbajo = 0;        // buttons held, as the callbacks tell
+int informados = 0;          // buttons held, as the last poll reported
+
+// Whether a press (not just a release) is still to be reported.
+bool hayPulsacionEnCola() {
+    std::lock_guard<std::mutex> cerrojo(candadoRaton);
+    int antes = informados;
+    for (const Cambio& c : cambios) {
+        if (c.botones & ~antes) return true;
+        antes = c.botones;
+    }
+    return false;
+}
+
+// Forgets the changes not yet reported; a button still held goes on showing as held.
+void olvidaCambios() {
+    std::lock_guard<std::mutex> cerrojo(candadoRaton);
+    cambios.clear();
+}
+
 int muestraX = -1, muestraY = -1;      // press position in use, or -1
 
 std::atomic<bool> controlIzq{false}, mayusIzq{false}, teclaT{false};
@@ -128,13 +152,12 @@
     if (flags & MOUSE_FLAG_LEFT_UP) arriba |= 1;
     if (flags & MOUSE_FLAG_RIGHT_UP) arriba |= 2;
     if (flags & MOUSE_FLAG_MIDDLE_UP) arriba |= 4;
-    if (abajo) {
-        pulsacionX = mouse_x;
-        pulsacionY = mouse_y;
-        botonesRetenidos |= abajo;
-        botonesAbajo |= abajo;
-    }
-    if (arriba) botonesAbajo &= ~arriba;
+    if (abajo | arriba) {
+        std::lock_guard<std::mutex> cerrojo(candadoRaton);
+        botonesAbajo = (botonesAbajo | abajo) & ~arriba;
+        if (cambios.size() < MAX_CAMBIOS)
+            cambios.push_back(Cambio{botonesAbajo, mouse_x, mouse_y});
+    }
     avisa();
 }
 END_OF_FUNCTION(alRaton)
@@ -262,6 +285,8 @@
     if (w > anchoX || h > altoX) return -1;
     int r = set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0);
     if (r != 0) return r;
+    // Clicks still waiting were made on the old picture, in its pixels.
+    olvidaCambios();
     set_window_title(TITULO_VENTANA);
     // The desktop's own pointer. With the library's drawn pointer the X11 driver
     // reads the mouse as relative motion for a while after every mode or range
@@ -276,7 +301,7 @@
 // ------------------------------------------------------------------ waits
 
 // Something that the caller's next look will find: a press latched, a key waiting.
-static bool hayEntradaPendiente() { return botonesRetenidos.load() != 0 || keypressed(); }
+static bool hayEntradaPendiente() { return hayPulsacionEnCola() || keypressed(); }
 
 static void atiende() {
     if (servicio && !sirviendo) {
@@ -327,16 +352,40 @@
 
 int PLAT_botones() {
     if (guion) return actual.botones;
-    int vivos = botonesAbajo.load();
-    int retenidos = botonesRetenidos.exchange(0);
+    std::lock_guard<std::mutex> cerrojo(candadoRaton);
     muestraX = muestraY = -1;
-    if (retenidos & ~vivos) {
-        // A click that came and went between two polls: report it down once, at
-        // the place it happened.
-        muestraX = pulsacionX;
-        muestraY = pulsacionY;
-    }
-    return vivos | retenidos;
+    if (cambios.empty()) {
+        informados = botonesAbajo;
+        return informados;
+    }
+    // Takes the changes that one report can tell without hiding any: it stops before
+    // the release of a button pressed in this poll and before a new press of a button
+    // released in it. Those are for the next polls.
+    int pulsados = 0, soltados = 0;
+    int x = -1, y = -1;  // place of the last press taken
+    while (!cambios.empty()) {
+        const Cambio c = cambios.front();
+        const int nuevos = c.botones & ~informados;
+        const int sueltos = informados & ~c.botones;
+        if ((sueltos & pulsados) || (nuevos & soltados)) break;
+        if (nuevos) {
+            x = c.x;
+            y = c.y;
+        }
+        pulsados |= nuevos;
+        soltados |= sueltos;
+        informados = c.botones;
+        cambios.pop_front();
+    }
+    // A press already released, even if the button went down again later, is
+    // reported at the place it happened.
+    int siguen = botonesAbajo;
+    for (const Cambio& c : cambios) siguen &= c.botones;
+    if (pulsados & ~siguen) {
+        muestraX = x;
+        muestraY = y;
+    }
+    return informados;
 }
 
 int PLAT_ratonX() {
